The tests for LocalHashCache barely look at what a saved file contains. After most saves they count records or compare a few lookups, so a save that mixed up the size and stamp of an entry, or wrote a key twice, could pass unnoticed. Loading is tried with one-record files, although a real cache holds many records. I want saved files checked entry by entry, including during parallel saves and after a failed one, loading covered for several records and for files cut at any length, and IsSavedIn checked against what a save does.

The helper that inspects a saved file today is RecordsIn. It starts at offset 12, reads each two-byte key length, jumps over the key and the 80 fixed bytes, and returns how many records it passed. It returns -1 when the bytes do not end after a whole record. It looks at no key, hash, size or stamp, and it ignores the header. What it proves is that the lengths add up.

That is thin evidence in the test with many threads. Each worker stores a key made from its thread number t and its index i, with size i and stamp t. Each saving thread then checks that the header count equals RecordsIn. Suppose a save wrote the entry for thread 3 and index 7 with size 3 and stamp 7. The record has the same length, the count still matches, and the check passes although the content is wrong.

The same gap shows up after other saves. The failed-save test ends by loading the file and expecting a count of 2, which says nothing about the values of "a" and "b". The table of save cases compares the reloaded count with the cache and asks whether "a" is found with size 1 and stamp 1. When an entry is changed to stamp 2, both sides of that lookup should miss, so the new stamp itself is not confirmed on disk.

I therefore want the helper to return the entries and not their number. A map from the key as the file spells it to LocalHashCache::CacheEntry fits well, because CacheEntry already has Hash, Size and Stamp and compares by value. A map also removes the question of record order. The cache keeps its entries in unordered maps spread over shards, so a test must not rely on the order in which a save writes them.

EntriesIn walks the bytes by hand, as RecordsIn does, and returns nothing for any file that is not exactly well formed. That means another magic or version, a record cut short, stray bytes at the end, a header count that differs from the number of records, or a key that occurs twice. Refusing duplicates matters because a map would otherwise merge them silently. It also lets the size of the map stand for the number of records when it is compared with the header count.

An alternative is to load each saved file through LocalHashCache::Load and query it. The tests do that already, and I keep those checks. However, a fault that is symmetrical between saving and loading, such as two fields swapped on both sides, cancels out on that route. Reading the bytes independently does not have this weakness.

On the writing side, OneRecordFile puts a fixed count of 1 into the header, so it cannot describe a file with several records. I move its body into StoredFile, which takes a map of entries and writes one record for each. OneRecordFile stays as a thin wrapper with the same parameters, so the tests that use it keep their wording and get the same bytes for the same arguments.

With StoredFile in place, loading several records gets a test of its own. The entries are chosen to use more than the lowest byte of each number: one key is 309 bytes long, one size is 5,000,000,000 and one stamp is 638,000,000,000,000,000. Each entry must be found after the load. The file is then removed, so that the save really writes, and the result must hold the same three entries. After "a" is stored again with other values, the next save must replace that record and leave the other two as they are.

Cut files deserve more than single examples. A file with the keys "a.txt" and "b.txt" has 12 header bytes and two records of 87 bytes, which makes 186 bytes. Cut to 99 bytes, it ends exactly after the first record: RecordsIn returns 1 for it and sees nothing wrong, while EntriesIn returns nothing because the header promises 2. The documentation of Load says that a file cut short gives an empty cache, so I try each length from 0 to 185 and then the whole file, which must give two entries.

In the thread test, each saved file can be checked without knowing how far the workers have got. The key is built from the stamp and the size, so WorkerKey(entry.Stamp, entry.Size) must give the key back. For the mixed-up entry above, the file says "w3/f7" with size 3 and stamp 7, WorkerKey returns "w7/f3", and the assertion fails. Once all threads have joined, the final file can be compared with the complete set of 16,000 entries. I use EXPECT_TRUE on the comparison there, so that a failure does not print parts of two very large maps.

For keys that differ only in letter case, the header documents that an entry keeps its key as first stored. The test stores "Data/Models.PCK" and then "data/models.pck", so the file should hold one record spelled the first way with the values of the second call. Its hash field should be "abcd" followed by 60 zeros, which is what the existing comment says about the fixed field of 64 bytes. I rely on the documented behaviour here, since I have not checked it in the implementation.

In the table of save cases, each case now also states what the file must hold afterwards. The default is the single entry "a" with size 1 and stamp 1, so the changed and the added case are the ones that spell out something else. This is also the natural place for IsSavedIn, which is documented as telling whether a save would write nothing. It must be the opposite of Written before the save and true after it, both for a cache that has saved and for one that was loaded.

Two smaller places follow from the same idea. A file of version 1 loads as an empty cache, and saving that cache must leave a valid file with no entries, beyond the version bytes that are compared now. After the failed save, IsSavedIn must be false, because "b" is not on disk yet. The save that succeeds later must leave exactly "a" with 1 and 1 and "b" with 2 and 2.

The checks that exist today stay at least as strict. The size check of 12 bytes and the comparison of the count in the saving threads move into EntriesIn, which demands both. One drawback is that CacheEntry has no printer for the test framework, so a failed comparison of maps probably shows raw bytes next to the readable keys. I accept that, because the key usually points to the faulty entry. The only new include is <map>, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -53,36 +54,80 @@
     out.append(raw, sizeof(T));
 }
 
-// The records that follow the header of a saved file, walked to the end; -1 when the bytes do
-// not end exactly after a whole record.
-long long RecordsIn(const std::string& file) {
-    long long records = 0;
+// The reverse of Put; the caller makes sure that the bytes are there.
+template <typename T>
+T Get(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// What a stored file holds, by the key as the file spells it. A save writes its records in no
+// particular order, so files are compared through this map.
+using Entries = std::map<std::string, LocalHashCache::CacheEntry>;
+
+// The entries of a saved file, walked to the end. None when the magic or version is another, a
+// record is cut short, bytes are left over, a key occurs twice or the header counts another number
+// of records.
+std::optional<Entries> EntriesIn(const std::string& file) {
+    if (file.size() < 12 || file.substr(0, 4) != "LHDB" || Get<std::int32_t>(file, 4) != 2) {
+        return std::nullopt;
+    }
+    Entries entries;
     std::size_t offset = 12;
-    // Two bytes must remain for a key length to be read. A record cut short pushes the offset past
-    // the end, and a single left-over byte stops it before the end; both give -1 below.
-    while (offset + 2 <= file.size()) {
-        std::uint16_t keyLength = 0;
-        std::memcpy(&keyLength, file.data() + offset, 2);
+    while (offset < file.size()) {
+        if (file.size() - offset < 2) {
+            return std::nullopt;
+        }
+        const std::size_t keyLength = Get<std::uint16_t>(file, offset);
+        offset += 2;
         // A record takes 82 bytes plus its key, so a file with the single key "a" is 12 + 83 = 95
         // bytes long.
-        offset += 2 + keyLength + 64 + 8 + 8;
-        ++records;
-    }
-    return offset == file.size() ? records : -1;
+        if (file.size() - offset < keyLength + 64 + 8 + 8) {
+            return std::nullopt;
+        }
+        const std::string key = file.substr(offset, keyLength);
+        offset += keyLength;
+        LocalHashCache::CacheEntry entry;
+        entry.Hash = file.substr(offset, 64);
+        entry.Size = Get<std::int64_t>(file, offset + 64);
+        entry.Stamp = Get<std::int64_t>(file, offset + 72);
+        offset += 80;
+        if (!entries.emplace(key, entry).second) {
+            return std::nullopt;
+        }
+    }
+    if (entries.size() != Get<std::uint32_t>(file, 8)) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// A file in the stored format with one record for each entry.
+std::string StoredFile(std::int32_t version, const Entries& entries) {
+    std::string out = "LHDB";
+    Put<std::int32_t>(out, version);
+    Put<std::int32_t>(out, static_cast<std::int32_t>(entries.size()));
+    for (const auto& [key, entry] : entries) {
+        Put<std::uint16_t>(out, static_cast<std::uint16_t>(key.size()));
+        out += key;
+        out += entry.Hash;
+        Put<std::int64_t>(out, entry.Size);
+        Put<std::int64_t>(out, entry.Stamp);
+    }
+    return out;
 }
 
 // A file in the stored format with one record.
 std::string OneRecordFile(std::int32_t version, std::string_view key, std::string_view hash,
                           std::int64_t size, std::int64_t stamp) {
-    std::string out = "LHDB";
-    Put<std::int32_t>(out, version);
-    Put<std::int32_t>(out, 1);
-    Put<std::uint16_t>(out, static_cast<std::uint16_t>(key.size()));
-    out += key;
-    out += hash;
-    Put<std::int64_t>(out, size);
-    Put<std::int64_t>(out, stamp);
-    return out;
+    return StoredFile(version, {{std::string(key), {std::string(hash), size, stamp}}});
+}
+
+// The key under which a worker thread stores its entry; the thread is also the entry's stamp and
+// the index its size, so an entry can be checked against its own key.
+std::string WorkerKey(std::int64_t thread, std::int64_t index) {
+    return "w" + std::to_string(thread) + "/f" + std::to_string(index);
 }
 
 TEST(LocalHashCache, ReadsTheStoredFormatAndWritesItBack) {
@@ -104,6 +149,49 @@
     cache->Save(file);
     EXPECT_EQ(Bytes(file), stored);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST(LocalHashCache, SeveralRecordsAreReadAndWrittenWhole) {
+    TempDirectory folder;
+    const fs::path file = folder / "cache.db";
+    // The long key, the size and the stamp of the second entry need more than their lowest bytes.
+    Entries entries = {
+        {"a", {kDigest, 1, 2}},
+        {"data/" + std::string(300, 'k') + ".pck",
+         {std::string(64, 'b'), 5'000'000'000, 638'000'000'000'000'000}},
+        {"Ünïcode/Ä.txt", {std::string(32, '0') + std::string(32, 'f'), 0, 3}},
+    };
+    WriteBytes(file, StoredFile(2, entries));
+
+    const auto cache = LocalHashCache::Load(file);
+    EXPECT_EQ(cache->Count(), 3u);
+    for (const auto& [key, entry] : entries) {
+        EXPECT_EQ(cache->TryGet(key, entry.Size, entry.Stamp), entry.Hash) << key;
+    }
+    // Removed so that the save has to write.
+    fs::remove(file);
+    cache->Save(file);
+    EXPECT_EQ(EntriesIn(Bytes(file)), entries);
+
+    // A changed entry takes the place of its old record and leaves the others alone.
+    entries["a"] = {std::string(64, 'c'), 7, 8};
+    cache->Set("a", std::string(64, 'c'), 7, 8);
+    cache->Save(file);
+    EXPECT_EQ(EntriesIn(Bytes(file)), entries);
+}
+
+TEST(LocalHashCache, AFileCutAtAnyLengthLoadsAsAnEmptyCache) {
+    TempDirectory folder;
+    const fs::path file = folder / "cache.db";
+    const std::string good = StoredFile(2, {{"a.txt", {kDigest, 1, 2}}, {"b.txt", {kDigest, 3, 4}}});
+    // One of the lengths ends exactly after the first record, where only the count tells that
+    // another one is missing.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        WriteBytes(file, good.substr(0, length));
+        EXPECT_EQ(LocalHashCache::Load(file)->Count(), 0u) << "cut to " << length << " bytes";
+    }
+    WriteBytes(file, good);
+    EXPECT_EQ(LocalHashCache::Load(file)->Count(), 2u) << "not cut";
 }
 
 TEST(LocalHashCache, UnusableFilesLoadAsAnEmptyCache) {
@@ -150,6 +238,9 @@
 
     const fs::path file = folder / "new" / "folder" / "cache.db";  // folders created by the save
     cache.Save(file);
+    // The file spells the key as it was first stored, with the values of the later call.
+    EXPECT_EQ(EntriesIn(Bytes(file)), (Entries{{"Data/Models.PCK", {"abcd" + std::string(60, '0'), 10, 20}},
+                                               {"Ünïcode/Ä.txt", {kDigest, 1, 1}}}));
     const auto loaded = LocalHashCache::Load(file);
     EXPECT_EQ(loaded->TryGet("data/models.pck", 10, 20), "abcd" + std::string(60, '0'));
     EXPECT_EQ(loaded->Count(), 2u);
@@ -201,7 +292,7 @@
             for (int i = 0; i < 2000; ++i) {
                 // The thread number keeps the threads' keys apart, so 8 times 2000 entries give
                 // the 16,000 counted at the end.
-                const std::string key = "w" + std::to_string(t) + "/f" + std::to_string(i);
+                const std::string key = WorkerKey(t, i);
                 cache.Set(key, kDigest, i, t);
                 EXPECT_EQ(cache.TryGet(key, i, t), kDigest);
             }
@@ -212,13 +303,15 @@
             for (int n = 0; n < 5; ++n) {
                 cache.Save(file);
                 // Every saved file is whole: its count matches its records.
-                const std::string saved = Bytes(file);
+                const std::optional<Entries> saved = EntriesIn(Bytes(file));
                 // A failed ASSERT leaves the lambda, not the test, but that is enough to keep the
-                // copy below from reading past the end.
-                ASSERT_GE(saved.size(), 12u);
-                std::uint32_t count = 0;
-                std::memcpy(&count, saved.data() + 8, 4);
-                EXPECT_EQ(RecordsIn(saved), static_cast<long long>(count));
+                // loop below from using entries that are not there.
+                ASSERT_TRUE(saved.has_value());
+                // How many entries it holds depends on the workers, but each must be as stored.
+                for (const auto& [key, entry] : *saved) {
+                    ASSERT_EQ(key, WorkerKey(entry.Stamp, entry.Size));
+                    ASSERT_EQ(entry.Hash, kDigest) << key;
+                }
             }
         });
     }
@@ -226,6 +319,14 @@
     // worker.
     workers.clear();
     cache.Save(file);
+    Entries expected;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 2000; ++i) {
+            expected[WorkerKey(t, i)] = {kDigest, i, t};
+        }
+    }
+    // Not EXPECT_EQ, which would print parts of both maps.
+    EXPECT_TRUE(EntriesIn(Bytes(file)) == expected);
     EXPECT_EQ(LocalHashCache::Load(file)->Count(), 16000u);
 }
 
@@ -250,13 +351,17 @@
         const char* Name;
         std::function<void(LocalHashCache&, const fs::path&)> Between;
         bool Written;
+        // What the file holds after that save; the first entry alone unless the case says more.
+        Entries Holds = {{"a", {kDigest, 1, 1}}};
     };
     const std::vector<Case> cases = {
         {"nothing", [](LocalHashCache&, const fs::path&) {}, false},
         {"the same entry stored again", [](LocalHashCache& c, const fs::path&) { c.Set("a", kDigest, 1, 1); },
          false},
-        {"an entry changed", [](LocalHashCache& c, const fs::path&) { c.Set("a", kDigest, 1, 2); }, true},
-        {"an entry added", [](LocalHashCache& c, const fs::path&) { c.Set("b", kDigest, 1, 1); }, true},
+        {"an entry changed", [](LocalHashCache& c, const fs::path&) { c.Set("a", kDigest, 1, 2); }, true,
+         {{"a", {kDigest, 1, 2}}}},
+        {"an entry added", [](LocalHashCache& c, const fs::path&) { c.Set("b", kDigest, 1, 1); }, true,
+         {{"a", {kDigest, 1, 1}}, {"b", {kDigest, 1, 1}}}},
         {"the file replaced by another writer",
          [](LocalHashCache&, const fs::path& file) {
              const fs::path written = file.string() + ".other";
@@ -285,8 +390,11 @@
             // save's work. For a removed file it is empty, and a newly written file differs from
             // that.
             const auto between = Identity(file);
+            EXPECT_EQ(cache->IsSavedIn(file), !c.Written);
             cache->Save(file);
             EXPECT_EQ(Identity(file) != between, c.Written);
+            EXPECT_TRUE(cache->IsSavedIn(file));
+            EXPECT_EQ(EntriesIn(Bytes(file)), c.Holds);
             EXPECT_TRUE(before.has_value());
             const auto reloaded = LocalHashCache::Load(file);
             EXPECT_EQ(reloaded->Count(), cache->Count());
@@ -299,6 +407,7 @@
     WriteBytes(file, OneRecordFile(1, "a", kDigest, 1, 1));
     LocalHashCache::Load(file)->Save(file);
     EXPECT_EQ(Bytes(file).substr(4, 4), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(EntriesIn(Bytes(file)), Entries{});
 }
 
 TEST(LocalHashCache, AFailedSaveLeavesThePreviousFile) {
@@ -319,9 +428,11 @@
         EXPECT_THROW(cache.Save(file), IoError);
     }
     EXPECT_EQ(Bytes(file), before);
+    EXPECT_FALSE(cache.IsSavedIn(file));
     // A temporary file left by a stopped save does not block the next one.
     WriteBytes(file.string() + ".tmp", "stale");
     cache.Save(file);
+    EXPECT_EQ(EntriesIn(Bytes(file)), (Entries{{"a", {kDigest, 1, 1}}, {"b", {kDigest, 2, 2}}}));
     // Two entries show that the failed save did not mark "b" as already on disk, or this save
     // would have been skipped.
     EXPECT_EQ(LocalHashCache::Load(file)->Count(), 2u);
